The scripted user in the new-user walkthrough test hides its own mistakes. If an expected message box lacks the requested button, the step still counts as taken. A dialog without the expected button or child crashes the test, and a modal window that matches no step stays open and blocks the run. When a check on the user does fail, it doesn't say which step was outstanding. I want these situations to end in an ordinary test failure that names the window, button, child or outstanding step. Please cover the scripted user with short tests of its own, and keep the walkthrough's existing checks.

The walkthrough drives the program through `User`, a timer-driven object that looks at the active modal window and applies the first waiting step if it matches. The walkthrough relies on that object being strict: when `Done()` is true, the test assumes that every window was answered as scripted. The present lines don't guarantee that, so I start with `User` and then adapt the places that use it.

The most misleading case is `AnswerBox`. Its action clicks a button only if `ButtonByText` finds one, and otherwise does nothing. `Look` has already erased the step before it calls the action, and `Done()` only asks whether `steps_` is empty. A box without the wanted button therefore leaves no trace of the problem.

Take `AnswerBox("Add to current file?", "No")` against a box that has only an OK button, which is also its default. Today the first look matches the text, erases the step and clicks nothing. The next look finds the box still open with no step left for it and clicks the default button. `Done()` returns true, although the answer given was OK and not No. With the new lines the first look also records `no button "No" in QMessageBox "Terravue"` if the box has that title. The box still closes through its default button, but `Done()` is false and the report carries that sentence.

The dialogs fail differently. The import, export, map options and Preferences actions dereference the result of `ButtonByText` or `findChild` directly. If a button is renamed, the test process dereferences a null pointer, and nothing says which name was missing. The helper header does have a `Child` template that names a missing child, but it ends the whole run with `qFatal`. I prefer to record the problem and let the current test function fail normally, so that the remaining test functions still run.

The third weakness is a modal window that is neither a message box, nor matched by the front step, nor equipped with a "Continue" button. `Look` has no branch for it, so nothing ever closes it. The commands run their dialogs modally, so the call to `Run` doesn't return and the check after it is never reached. A changed dialog title is enough to cause this.

For that case I add a final branch that counts consecutive looks at the same unanswered window and closes it when the count reaches `patience_`. A `QDialog` is rejected, because that is the nearest thing to a user cancelling, and any other widget is closed. The window's class and title go into the problems. The window is held in a `QPointer`, so a destroyed window can't be confused with a new one at the same address.

The limit needs some care, because an unanswered window isn't always a mistake. `TypeFileName` types the name again every 100 milliseconds, up to 20 more times, while the file dialog stays open, and by then the step has already been erased. A progress window may also be visible for a while without a "Continue" button. The standard patience is 1500 looks at 20 milliseconds, about thirty seconds, which is far beyond the roughly two seconds of retries. I count looks and not elapsed time, so a long computation that doesn't process events doesn't use up the patience.

Each step also gets a name. `Report()` joins the recorded problems, the names of the steps still waiting and the texts of the message boxes that were shown. The checks on `Done()` become `QVERIFY2` or `QTRY_VERIFY2` with that report as their message. `Done()` becomes stricter, since it now also requires that no problem was recorded. Nothing that failed before can pass because of this.

The import and export actions all pick the same point format and press `ButtonOK`, so I move that pair into one helper, `TakePnezd`. Button presses go through `Press` for a visible caption and `PressNamed` for an object name, and both record what they can't find. `Find` does the same for other child types, which the Preferences action needs for its list and its label. That action returns early if either is missing, and the open dialog is then closed when the patience runs out.

`PresetPagesSeen` creates its own `User` today, and its caller never learns how that user fared. If I kept it local, a problem would surface only as a string list that differs from the expected one. I pass the caller's user in instead and check `Done()` before comparing the four strings. The comparison itself keeps the same expected values, and the same user then goes on to File > New.

The second import is special because the file dialog opens from inside the import dialog. The outer user is busy at that moment, so an inner `User` chooses the file. A problem of the inner user would vanish with it at the end of the lambda, so I copy its report to the outer user before it goes out of scope. I do this after OK is pressed, because the inner user is also the one that answers anything opening during that press.

I considered splitting the long walkthrough into several test functions. That would narrow down a failure, but the second start depends on the model and settings saved by the first, so every part would have to repeat the import and the save. It also wouldn't cure the lost answers or the blocked run. Keeping one continuous job and making its user report precisely addresses the actual cause.

The new behaviour needs tests that don't depend on the program, because a healthy walkthrough never reaches the failure paths. One test answers a Yes/No box with No although Yes is the default, which pins down that the step's button wins. Another uses a box with only OK and expects the missing "No" to be reported. A third opens a dialog titled "Stray" while the user waits for "Import Coordinates", and expects the dialog to be rejected and both titles to appear in the report. The last one matches its dialog but asks for a `ButtonOK` that isn't there.

The two tests with an abandoned dialog pass a patience of 5 looks, so they wait about a tenth of a second and not thirty seconds. That is the only reason the constructor takes a parameter, and the walkthrough itself uses the default. On the include side, `QDialog` and `QPointer` are now needed, while `QRadioButton` no longer is, because the unit buttons are pressed through `PressNamed`. `QPushButton` stays, since the default button of a message box is of that type.

@@ -3,10 +3,12 @@
 // by itself and heads the Reopen list), export the points and read them back, and Preferences
 // showing the other unit's presets as soon as the units are switched. Every window that opens
 // is answered as the user would answer it: message boxes, the file dialogs, the import and
-// export dialogs. Pictures of the sheet are left beside the test program.
+// export dialogs. A window that stays unanswered is closed, and the failing check names it, or
+// the button that was not there. Pictures of the sheet are left beside the test program.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,8 +16,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -57,44 +59,89 @@
   return nullptr;
 }
 
+// A window as the reports name it: its class and its title.
+QString NameOf(const QWidget* w) {
+  return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // The user at the keyboard: the steps are taken in order, each on the first modal window it
 // wants; a message box no step waits for is answered with its default button and the progress
-// window with "Continue". Every message box text is kept.
+// window with "Continue". Every message box text is kept. Any other window may stay open for
+// `patience` looks and is then closed, so that a wrong step fails the test instead of blocking
+// it. What went wrong is kept for Report.
 class User : public QObject {
  public:
   using Match = std::function<bool(QWidget*)>;
   using Act = std::function<void(QWidget*)>;
 
-  User() {
+  static constexpr int LookEveryMs = 20;
+  static constexpr int StandardPatience = 1500;  // looks: about thirty seconds
+
+  explicit User(int patience = StandardPatience) : patience_(patience) {
     connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-    timer_.start(20);
-  }
-
-  // The next modal window that `match` accepts is handled by `act`.
-  void Expect(Match match, Act act) { steps_.push_back({std::move(match), std::move(act)}); }
+    timer_.start(LookEveryMs);
+  }
+
+  // The next modal window that `match` accepts is handled by `act`; Report calls the step by
+  // its `name`.
+  void Expect(const QString& name, Match match, Act act) {
+    steps_.push_back({name, std::move(match), std::move(act)});
+  }
   void AnswerBox(const QString& containing, const QString& button) {
     Expect(
+        QString("box \"%1\" answered \"%2\"").arg(containing, button),
         [containing](QWidget* w) {
           auto* box = qobject_cast<QMessageBox*>(w);
           return box && box->text().contains(containing);
         },
-        [button](QWidget* w) {
-          if (auto* b = ButtonByText(w, button)) b->click();
-        });
+        [this, button](QWidget* w) { Press(w, button); });
   }
   void ChooseFile(const QString& path) {
-    Expect([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-           [path](QWidget* w) { TypeFileName(static_cast<QFileDialog*>(w), path, 20); });
+    Expect(
+        QString("file dialog for %1").arg(path),
+        [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        [path](QWidget* w) { TypeFileName(static_cast<QFileDialog*>(w), path, 20); });
   }
   void InDialog(const QString& title, Act act) {
-    Expect([title](QWidget* w) { return w->windowTitle() == title; }, std::move(act));
-  }
-
-  bool Done() const { return steps_.empty(); }
+    Expect(
+        QString("window \"%1\"").arg(title),
+        [title](QWidget* w) { return w->windowTitle() == title; }, std::move(act));
+  }
+
+  // For the steps: the named child of a window, null and noted when it is missing; a click on
+  // the visible button with a caption, or on the named one, noted in the same way.
+  template <class T>
+  T* Find(QWidget* w, const char* name) {
+    T* child = w->findChild<T*>(QString::fromLatin1(name));
+    if (!child) Note(QString("no child \"%1\" in %2").arg(QString::fromLatin1(name), NameOf(w)));
+    return child;
+  }
+  void Press(QWidget* w, const QString& text) {
+    if (auto* b = ButtonByText(w, text))
+      b->click();
+    else
+      Note(QString("no button \"%1\" in %2").arg(text, NameOf(w)));
+  }
+  void PressNamed(QWidget* w, const char* name) {
+    if (auto* b = Find<QAbstractButton>(w, name)) b->click();
+  }
+  void Note(const QString& problem) { problems_ << problem; }
+
+  // Every step was taken and no problem was noted.
+  bool Done() const { return steps_.empty() && problems_.isEmpty(); }
+  // The problems, the steps still waiting and the message boxes shown, a line for each kind of
+  // news.
+  QString Report() const {
+    QStringList lines = problems_;
+    for (const Step& step : steps_) lines << QString("step not taken: %1").arg(step.name);
+    if (!boxes.isEmpty()) lines << QString("boxes shown: %1").arg(boxes.join(" | "));
+    return lines.join("\n");
+  }
   QStringList boxes;
 
  private:
   struct Step {
+    QString name;
     Match match;
     Act act;
   };
@@ -108,6 +155,7 @@
     if (!steps_.empty() && steps_.front().match(modal)) {
       Act act = std::move(steps_.front().act);
       steps_.erase(steps_.begin());
+      watched_ = nullptr;
       act(modal);
     } else if (box) {
       if (box->defaultButton())
@@ -116,14 +164,42 @@
         box->accept();
     } else if (auto* go = ButtonByText(modal, QStringLiteral("Continue"))) {
       go->click();
+    } else {
+      Watch(modal);
     }
     busy_ = false;
   }
 
+  // Counts the looks at a window that nothing answers; when the patience is used up the window
+  // is noted and closed.
+  void Watch(QWidget* modal) {
+    if (watched_ != modal) {
+      watched_ = modal;
+      looks_ = 0;
+    }
+    if (++looks_ < patience_) return;
+    watched_ = nullptr;
+    Note(QString("%1 stayed open and was closed").arg(NameOf(modal)));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   QTimer timer_;
   std::vector<Step> steps_;
+  QStringList problems_;
+  QPointer<QWidget> watched_;  // the unanswered window and the looks it has had
+  int looks_ = 0;
+  int patience_;
   bool busy_ = false;
 };
+
+// The format of this job's point files picked in the import or export dialog, then OK.
+void TakePnezd(User& user, QWidget* w) {
+  user.Press(w, QStringLiteral("Point Number, Northing, Easting, Elevation"));
+  user.PressNamed(w, "ButtonOK");
+}
 
 struct Point {
   double x, y, z;
@@ -161,18 +237,19 @@
 
 // Preferences opened, the units switched to Metric and back, then Cancel: the first preset
 // scale shown each time, with the scale label while Metric.
-QStringList PresetPagesSeen(terravue::gui::MainWindow& window) {
+QStringList PresetPagesSeen(terravue::gui::MainWindow& window, User& user) {
   QStringList seen;
-  User user;
-  user.InDialog("Preferences", [&seen](QWidget* w) {
-    auto* list = w->findChild<QListWidget*>("ListScales");
+  user.InDialog("Preferences", [&seen, &user](QWidget* w) {
+    auto* list = user.Find<QListWidget>(w, "ListScales");
+    auto* label = user.Find<QLabel>(w, "LabelScale");
+    if (!list || !label) return;
     auto first = [list] { return list->count() ? list->item(0)->text() : QString(); };
     seen << first();
-    w->findChild<QRadioButton*>("RBMetric")->click();
-    seen << first() << w->findChild<QLabel*>("LabelScale")->text();
-    w->findChild<QRadioButton*>("RBEnglish")->click();
+    user.PressNamed(w, "RBMetric");
+    seen << first() << label->text();
+    user.PressNamed(w, "RBEnglish");
     seen << first();
-    w->findChild<QPushButton*>("ButtonCancel")->click();
+    user.PressNamed(w, "ButtonCancel");
   });
   window.Commands().Run(CommandId::Preferences);
   return seen;
@@ -193,6 +270,48 @@
     home_ = MakePrivateHome();
     QVERIFY(home_->isValid());
     QDir().mkpath(home_->filePath("jobs"));
+  }
+
+  // The scripted user itself, on windows of the test's own: it must not pass over a mistake.
+  void aBoxIsAnsweredWithTheButtonOfItsStep() {
+    User user;
+    user.AnswerBox("Add to current file?", "No");
+    QMessageBox box(QMessageBox::Question, "Terravue", "Add to current file?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    QCOMPARE(box.exec(), int{QMessageBox::No});
+    QVERIFY2(user.Done(), qPrintable(user.Report()));
+  }
+
+  void aButtonMissingFromABoxIsNamed() {
+    User user;
+    user.AnswerBox("Add to current file?", "No");
+    QMessageBox box(QMessageBox::Question, "Terravue", "Add to current file?", QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    QCOMPARE(box.exec(), int{QMessageBox::Ok});
+    QVERIFY(!user.Done());
+    QVERIFY(user.Report().contains("no button \"No\""));
+  }
+
+  void aWindowNoStepWantsIsClosedAndNamed() {
+    User user(5);
+    user.InDialog("Import Coordinates", [](QWidget*) {});
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    QCOMPARE(stray.exec(), int{QDialog::Rejected});
+    QVERIFY(!user.Done());
+    QVERIFY(user.Report().contains("Stray"));
+    QVERIFY(user.Report().contains("Import Coordinates"));
+  }
+
+  void aChildMissingFromADialogIsNamed() {
+    User user(5);
+    user.InDialog("Stray", [&user](QWidget* w) { user.PressNamed(w, "ButtonOK"); });
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    QCOMPARE(stray.exec(), int{QDialog::Rejected});
+    QVERIFY(!user.Done());
+    QVERIFY(user.Report().contains("no child \"ButtonOK\""));
   }
 
   void firstJobFromPointsToASavedContourMap() {
@@ -211,18 +330,17 @@
       QCOMPARE(window.windowTitle(), QString("Terravue <No Data Loaded>"));
 
       // Preferences: the preset page follows the units before OK; Cancel keeps English.
-      QCOMPARE(PresetPagesSeen(window), (QStringList{"10.000", "1.000", "Scale: m/cm", "10.000"}));
+      User user;
+      const QStringList pages = PresetPagesSeen(window, user);
+      QVERIFY2(user.Done(), qPrintable(user.Report()));
+      QCOMPARE(pages, (QStringList{"10.000", "1.000", "Scale: m/cm", "10.000"}));
       QCOMPARE(int{session.settings.Get(terravue::settings::Units)}, 0);
 
       // File > New: no file known yet, so the file dialog comes first, then the format.
-      User user;
       user.ChooseFile(survey);
-      user.InDialog("Import Coordinates", [](QWidget* w) {
-        ButtonByText(w, QStringLiteral("Point Number, Northing, Easting, Elevation"))->click();
-        w->findChild<QPushButton*>("ButtonOK")->click();
-      });
+      user.InDialog("Import Coordinates", [&user](QWidget* w) { TakePnezd(user, w); });
       QVERIFY(window.Commands().Run(CommandId::New));
-      QTRY_VERIFY(user.Done());
+      QTRY_VERIFY2(user.Done(), qPrintable(user.Report()));
       QCOMPARE(int{session.model.PointCount}, 81);
       QCOMPARE(session.model.PointY[10], 5025.0);  // Northing second, Easting third
       QCOMPARE(session.model.PointX[10], 3000.0);
@@ -231,20 +349,22 @@
       QVERIFY(window.Commands().Run(CommandId::Triangulate));
       QVERIFY(session.model.TriangleCount > 100);
       // Contours are off in a new settings file: the user turns them on in the map options.
-      user.Expect([](QWidget* w) { return w->findChild<QCheckBox*>("CBContours") != nullptr; },
-                  [](QWidget* w) {
-                    w->findChild<QCheckBox*>("CBContours")->setChecked(true);
-                    w->findChild<QPushButton*>("ButtonOK")->click();
-                  });
+      user.Expect(
+          "map options with CBContours",
+          [](QWidget* w) { return w->findChild<QCheckBox*>("CBContours") != nullptr; },
+          [&user](QWidget* w) {
+            w->findChild<QCheckBox*>("CBContours")->setChecked(true);
+            user.PressNamed(w, "ButtonOK");
+          });
       QVERIFY(window.Commands().Run(CommandId::MapOptions));
-      QVERIFY(user.Done());
+      QVERIFY2(user.Done(), qPrintable(user.Report()));
       QVERIFY2(ContourSegments(window, session) > 50, "no contour lines on the sheet");
       Picture(window, "WALKTHROUGH_CONTOURS.png");
 
       // Save As SITE: the file dialog's name without extension gets the model extension.
       user.ChooseFile(jobs + "/SITE");
       QVERIFY(window.Commands().Run(CommandId::SaveSurfaceAs));
-      QTRY_VERIFY(user.Done());
+      QTRY_VERIFY2(user.Done(), qPrintable(user.Report()));
       QVERIFY(QFile::exists(site));
       QCOMPARE(window.windowTitle(), QString("Terravue <SITE.MDL> (unmodified)"));
       saved = Points(session.model);
@@ -281,25 +401,22 @@
       // Export the points as number, Northing, Easting, elevation; read them back in place of
       // the model.
       User user;
-      user.InDialog("Export Coordinates", [](QWidget* w) {
-        ButtonByText(w, QStringLiteral("Point Number, Northing, Easting, Elevation"))->click();
-        w->findChild<QPushButton*>("ButtonOK")->click();
-      });
+      user.InDialog("Export Coordinates", [&user](QWidget* w) { TakePnezd(user, w); });
       QVERIFY(window.Commands().Run(CommandId::ExportCoordinates));
-      QTRY_VERIFY(user.Done());
+      QTRY_VERIFY2(user.Done(), qPrintable(user.Report()));
       const QString exported = jobs + "/SITE.ASC";
       QVERIFY(QFile::exists(exported));
 
       user.AnswerBox("Add to current file?", "No");
-      user.InDialog("Import Coordinates", [exported](QWidget* w) {
+      user.InDialog("Import Coordinates", [exported, &user](QWidget* w) {
         User inner;  // the file dialog opens from inside this one
         inner.ChooseFile(exported);
-        w->findChild<QPushButton*>("ButtonChange")->click();
-        ButtonByText(w, QStringLiteral("Point Number, Northing, Easting, Elevation"))->click();
-        w->findChild<QPushButton*>("ButtonOK")->click();
+        user.PressNamed(w, "ButtonChange");
+        TakePnezd(user, w);
+        if (!inner.Done()) user.Note(inner.Report());
       });
       QVERIFY(window.Commands().Run(CommandId::ImportCoordinates));
-      QTRY_VERIFY(user.Done());
+      QTRY_VERIFY2(user.Done(), qPrintable(user.Report()));
       const std::vector<Point> back = Points(session.model);
       QCOMPARE(back.size(), saved.size());
       for (std::size_t i = 0; i < back.size(); ++i) {
@@ -321,7 +438,7 @@
       emit reopen->aboutToShow();
       user.AnswerBox("Load new data anyway?", "Yes");
       reopen->actions().first()->trigger();
-      QTRY_VERIFY(user.Done());
+      QTRY_VERIFY2(user.Done(), qPrintable(user.Report()));
       QCOMPARE(int{session.model.PointCount}, 0);
       QCOMPARE(window.windowTitle(), QString("Terravue <No Data Loaded>"));
       QVERIFY(!user.boxes.isEmpty());  // the reason was shown
